The menu walk's waits are fixed: the pauses before each menu step, the limit for leaving the menu after a hand-over, and the times of the in-game pictures and the final quit. On a slow machine, for instance one with software rendering, a picture can be taken before its page or level is ready, or the walk can quit while the game is still loading. Please let a run stretch these times together with `VQMenuWaitScale=` on the command line, accepting factors from 1 to 5. Runs without it must keep today's timing.

The walk is a sequence of timed steps, and its times are all constants. `TickShots` compares `ShotTimer` with `FirstShotWait` or `ShotWait`, `TickHost` compares `WalkTimer` with `HostWaits[WalkStep]`, and `TickFlow` compares it with `FlowWaits[WalkStep]`. After a hand-over, `TickHandOver` gives the game `LeaveMenuSeconds` to replace the menu. `ScheduleMenuFlowInGameSteps` then passes literal delays to `Controller.ScheduleFlowStep`. None of these places takes the speed of the machine into account.

That matters because a step does not check whether the previous one has had its effect. The even steps of `TickShots` take a picture of whatever is on the screen when the wait ends. The in-game part asks for its first picture at 8 s whether or not the level has finished streaming in. With a slow renderer or a cold disk, the run still completes, but its pictures probably show half-loaded pages, and nothing in the timing lets the person starting it prevent that.

The hand-over limit is the harsher case, because it ends the run. The header sets `LeaveMenuSeconds` to 20, so if the menu is still ticking 25 s after a successful join, the walk logs that it is still in the main menu and requests the exit. On a slow machine the level may simply still be loading, so the limit ends a run that would have succeeded.

The remedy I want is one factor for the whole walk, given on the command line as `VQMenuWaitScale=`. The walk is already started with command line switches, so this is where someone setting up such a run would look. One factor also keeps the proportions of the schedule: every step stays in the same order relative to its neighbours, and the quit stays behind the last picture because both times are multiplied by the same number.

The obvious place for the value would be a field in `FVQMenuWalkOptions`. However, that struct is declared in the header, and I want to keep this inside the implementation. A small helper in the unnamed namespace, `GetMenuWaitScale`, reads the value instead. It also suits the in-game part, which receives only the controller and `bHosted` and has no options object to ask.

Another tempting shortcut is to divide `DeltaSeconds` by the factor once, before the individual tick functions run. This would slow all the menu timers with a single line, but `HandOverTimer` would then no longer count real seconds. The log line in `TickHandOver` reports a number of seconds, and it would name 20 after a wait of 40. It would also do nothing for the in-game timers, which do not depend on the menu's tick. Scaling the limits keeps each timer in real seconds.

The helper parses the command line on each call rather than keeping the result in a static variable. `FCommandLine::Set` can replace the command line within a process, and a cached value would make one test's setting leak into the next. The cost is a short string scan per frame, and only while a walk is active: each tick function returns before reaching its comparison once its part has finished, and `TickHandOver` returns early while its timer is negative.

The accepted range needs a decision at both ends. A factor below 1 would shorten the waits and bring back the premature pictures that this option is meant to prevent, so anything lower counts as 1. I write that test as `!(Scale >= MinWaitScale)`, because a value that is not a number fails every comparison and therefore also ends up at 1. Without this, a limit that is not a number would make `WalkTimer <= limit` false on every frame, and the steps would run one per frame.

At the upper end I cap the factor at 5. The walk starts axis captures and a simulated keep countdown in one step and acts on them in a later one, and those probably run on clocks of their own that this factor does not touch. The wait before the confirmation picture is 1.2 s in the header's table, so it grows to 6 s at most, and ending the countdown follows 3 s later. Whether the settings panel's countdown is longer than those 9 s still has to be checked. The cap also keeps an accidental 500 from blocking an unattended run for hours.

The host walk makes a good example. Its first wait is 5 s, so after a single tick of 6 s the present comparison `6 <= 5` is false and the walk opens page 2. With `VQMenuWaitScale=2` the limit becomes 10, `6 <= 10` is true, and the function returns without acting; the page opens once the timer has passed 10 s. Without the option the factor is exactly 1, the multiplication leaves the float unchanged, and the same tick opens the page as it does now.

For the hand-over, I compute the scaled limit once and use it in both the comparison and the message. At a factor of 2, a timer at 25 s no longer triggers the exit, since the limit is 40 s. If the menu is still there after that, the log says 40 s, which is the limit that actually applied. At the default factor the text still says 20 s.

In `ScheduleMenuFlowInGameSteps` I put the multiplication into one local lambda, `Schedule`, and route all the steps through it. Multiplying at each call would work too, but a later step could easily miss the factor, and then a picture could land after the quit or the two `ToggleCockpit` calls could change order with a picture between them. A joined game at factor 2 takes its first picture at 16 s and quits at 30 s, while a hosted one uses 16 s and 20 s. The literals stay as the unscaled schedule, so the comment above the function has to say so.

A test can pin this down through the recorder that stands in for the menu. It should set a command line with `VQMenuWaitScale=2`, tick the host walk by 6 s and expect no page change, then tick it past 10 s in total and expect page 2. It should put the previous command line back afterwards, because that string is shared by the whole process.

The limits deserve cases of their own: 0.5 and a word that is not a number should both behave like 1, and 50 should behave like 5. A hand-over case should check that nothing happens at 25 s with a factor of 2 and that the message names 40 s later. The existing cases run without the option, so they also guard the default timing.

@@ -5,7 +5,8 @@
  * handing over to a game or by quitting, and a WalkStep below zero means that neither runs any
  * more. While the full walk assigns a simulated wheel, the player's own bindings are held aside
  * and put back afterwards. ScheduleMenuFlowInGameSteps lays out the timed steps for the game
- * itself.
+ * itself. "VQMenuWaitScale=" (1 to 5) stretches all these times by one factor, for machines that
+ * need longer to load and draw what the pictures are meant to show.
  */
 #include "Tests/VQMenuWalk.h"
 
@@ -38,6 +39,30 @@
 constexpr int32 WheelTab = 3;
 constexpr int32 GameplayTab = 4;
 constexpr int32 CameraTab = 5;
+
+// Range of "VQMenuWaitScale=". The scale only stretches: shorter waits would bring pictures of pages
+// that are not drawn yet. The upper limit keeps a mistyped value from blocking an unattended run, and
+// keeps the steps that follow a capture or the keep countdown reasonably close to its start.
+constexpr float MinWaitScale = 1.f;
+constexpr float MaxWaitScale = 5.f;
+
+// The factor for every wait of the walk, in the menu and in the game; 1 without the option or with a
+// value that is no number. Read anew by each call, since the command line can be replaced within one
+// process.
+float GetMenuWaitScale()
+{
+    float Scale = MinWaitScale;
+    if (!FParse::Value(FCommandLine::Get(), "VQMenuWaitScale=", Scale))
+    {
+        return MinWaitScale;
+    }
+    // Written so that NaN fails the comparison too: as a limit it would let every step run at once.
+    if (!(Scale >= MinWaitScale))
+    {
+        return MinWaitScale;
+    }
+    return Scale > MaxWaitScale ? MaxWaitScale : Scale;
+}
 } // namespace
 
 FVQMenuWalkOptions FVQMenuWalkOptions::FromCommandLine()
@@ -148,7 +173,7 @@
         return;
     }
     ShotTimer += DeltaSeconds;
-    if (ShotTimer <= (ShotStep == 0 ? FirstShotWait : ShotWait))
+    if (ShotTimer <= (ShotStep == 0 ? FirstShotWait : ShotWait) * GetMenuWaitScale())
     {
         return;
     }
@@ -177,7 +202,7 @@
         return;
     }
     WalkTimer += DeltaSeconds;
-    if (WalkTimer <= HostWaits[WalkStep])
+    if (WalkTimer <= HostWaits[WalkStep] * GetMenuWaitScale())
     {
         return;
     }
@@ -215,7 +240,7 @@
         return;
     }
     WalkTimer += DeltaSeconds;
-    if (WalkTimer <= FlowWaits[WalkStep])
+    if (WalkTimer <= FlowWaits[WalkStep] * GetMenuWaitScale())
     {
         return;
     }
@@ -238,13 +263,15 @@
         return;
     }
     HandOverTimer += DeltaSeconds;
-    if (HandOverTimer > LeaveMenuSeconds)
+    // A machine that needs longer waits also needs longer to load the level that replaces the menu.
+    const float LeaveAfter = LeaveMenuSeconds * GetMenuWaitScale();
+    if (HandOverTimer > LeaveAfter)
     {
         // Switched off before the exit request, so that a menu which keeps ticking while it closes
         // does not log and ask again.
         HandOverTimer = -1.f;
-        Target.AppendFlowLog(TestPrintf("still in the main menu %.0f s after the walk handed over: quitting",
-                                        LeaveMenuSeconds));
+        Target.AppendFlowLog(
+            TestPrintf("still in the main menu %.0f s after the walk handed over: quitting", LeaveAfter));
         Target.RequestExit();
     }
 }
@@ -514,7 +541,9 @@
 
 // Plans the whole in-game part at once. A hosted game gets one picture at 8 s and quits at 10 s; a
 // joined one goes on through cockpit, help and pause menu and quits at 15 s. The steps hold the
-// controller weakly and do nothing if it is gone when they run.
+// controller weakly and do nothing if it is gone when they run. All times named here and in the
+// function are those of a wait scale of 1; a larger scale multiplies each of them, which keeps the
+// order of the steps.
 void ScheduleMenuFlowInGameSteps(AVQPlayerController& Controller, bool bHosted)
 {
     const TWeakObjectPtr<AVQPlayerController> Weak(&Controller);
@@ -540,43 +569,48 @@
             Car->ToggleCockpit();
         }
     };
-    Controller.ScheduleFlowStep(8.f, Shot(bHosted ? "flow_7_hosted.png" : "flow_6_ingame.png"));
+    // Every step goes through here, so that none can miss the scale and change places with another.
+    const auto Schedule = [&Controller, WaitScale = GetMenuWaitScale()](float Seconds,
+                                                                        std::function<void()> Step)
+    {
+        Controller.ScheduleFlowStep(Seconds * WaitScale, std::move(Step));
+    };
+    Schedule(8.f, Shot(bHosted ? "flow_7_hosted.png" : "flow_6_ingame.png"));
     if (!bHosted)
     {
-        Controller.ScheduleFlowStep(9.f, ToggleCockpit);
-        Controller.ScheduleFlowStep(10.5f, Shot("flow_6b_cockpit.png"));
-        Controller.ScheduleFlowStep(11.f,
-                                    [Weak, ToggleCockpit]
-                                    {
-                                        ToggleCockpit();
-                                        if (AVQPlayerController* Self = Weak.Get())
-                                        {
-                                            Self->bShowHelp = true;
-                                        }
-                                    });
-        Controller.ScheduleFlowStep(12.f, Shot("flow_6c_help.png"));
-        Controller.ScheduleFlowStep(12.5f,
-                                    [Weak]
-                                    {
-                                        if (AVQPlayerController* Self = Weak.Get())
-                                        {
-                                            // Help is closed in the same step that opens the pause
-                                            // menu, so the picture at 13.5 s shows the menu
-                                            // without it.
-                                            Self->bShowHelp = false;
-                                            Self->TogglePauseMenu();
-                                        }
-                                    });
-        Controller.ScheduleFlowStep(13.5f, Shot("flow_6d_pause.png"));
+        Schedule(9.f, ToggleCockpit);
+        Schedule(10.5f, Shot("flow_6b_cockpit.png"));
+        Schedule(11.f,
+                 [Weak, ToggleCockpit]
+                 {
+                     ToggleCockpit();
+                     if (AVQPlayerController* Self = Weak.Get())
+                     {
+                         Self->bShowHelp = true;
+                     }
+                 });
+        Schedule(12.f, Shot("flow_6c_help.png"));
+        Schedule(12.5f,
+                 [Weak]
+                 {
+                     if (AVQPlayerController* Self = Weak.Get())
+                     {
+                         // Help is closed in the same step that opens the pause menu, so the
+                         // picture at 13.5 s shows the menu without it.
+                         Self->bShowHelp = false;
+                         Self->TogglePauseMenu();
+                     }
+                 });
+        Schedule(13.5f, Shot("flow_6d_pause.png"));
     }
     // The quit has to stay later than the last picture, which is at 8 s when hosting and at 13.5 s
     // otherwise.
-    Controller.ScheduleFlowStep(bHosted ? 10.f : 15.f,
-                                [Weak]
-                                {
-                                    if (AVQPlayerController* Self = Weak.Get())
-                                    {
-                                        UKismetSystemLibrary::QuitGame(Self);
-                                    }
-                                });
-}
+    Schedule(bHosted ? 10.f : 15.f,
+             [Weak]
+             {
+                 if (AVQPlayerController* Self = Weak.Get())
+                 {
+                     UKismetSystemLibrary::QuitGame(Self);
+                 }
+             });
+}
